The engine can write an entry from blocks that were deflated ahead of their turn, through `WriteDeflatedItem`. That function promises the same events, bytes, item fields, results and errors as `CompressItem`. The compressor tests exercise only `CompressItem`, so a difference between the two would go unnoticed here, and an archive could then depend on which way its entries were written.

Please cover `WriteDeflatedItem` for non-empty data: output and item fields against `CompressItem` for the existing deflate sizes, progress and cancelling, a full disk, blocks that end early, and the Zip64 modes. The existing checks must stay as they are.

The fixture has one way to encode data. `Compress` wraps the bytes in a `MemoryStream`, sets up the entry and calls `CompressItem`. The engine has a second way: `WriteDeflatedItem` takes a `DeflatedBlocks` object that hands out deflated bytes, the raw size and the running CRC-32 block by block. It is declared as `CompressItem` for an item of method 8 without a cipher, with the same events, bytes, item fields, results and errors.

That promise matters because the writing settings have a thread count, and its description says that the archive's bytes are the same whatever the count is. `WriteDeflatedItem` is probably what the threaded path ends in. If it reported another CRC-32 or missed a Zip64 decision, a user would get a different archive on a different setting. The comparison belongs beside the tests of `CompressItem`, which already have the data, the fixture and the zlib reference.

The first thing I need is a source of ready blocks. `ZlibReference` nearly provides it, since it deflates block by block with a sync flush after each block but the last and a finish on the last. However, it appends everything to one string, so the block boundaries are lost, and it strips the zlib header and trailer only at the end with `substr(2, out.size() - 6)`.

I therefore move the loop into `ZlibBlocks`, which keeps one string per block, and let `ZlibReference` join those strings. The 2-byte header is at the start of the first block's output and the 4-byte Adler-32 trailer is at the end of the last block's, because only the finish writes it. Erasing 2 bytes from the front string and cutting 4 from the back string therefore gives the same joined result as before.

A small example shows this. A 100-byte stream from one block gives 94 bytes today, its bytes 2 to 95. Under the new lines the single string is both front and back, so it shrinks to 98 bytes and then to 94. If the same 100 bytes came as blocks of 60 and 40, the strings would become 58 and 36 bytes long, which is 94 again. The function needs at least one block, so its comment says that `data` must not be empty.

I could instead write a second deflate loop for the blocks, with raw window bits. That would duplicate the flush logic, and the two loops could drift apart. With one loop, the reference and the blocks come from the same zlib calls, so a mismatch in the output points at the engine and not at the test's own setup.

The test double, `ReadyBlocks`, computes its block size with `ReadBufferSize(mode)`, because the interface says its blocks are the ones `CompressItem` would read. Each `Next` returns one deflated string, the raw size of that block, and the CRC-32 of all the data up to the block's end, as the interface asks. It returns false once the strings run out. Recomputing the CRC-32 over the whole prefix is wasteful, but the largest case has only a few blocks. The double keeps its own copy of the data, so a string literal passed by a test stays valid.

Take 524,289 bytes at mode 1, where a block holds 512 KiB. Today the helper can only give the whole deflated stream for that input. With `ReadyBlocks`, the first `Next` gives a raw size of 524,288 and the CRC-32 of those bytes, the second gives a raw size of 1 and the CRC-32 of all 524,289 bytes, and a third would return false. The item's final CRC-32 must then equal the one `CompressItem` computes, which catches code that keeps the first block's value.

In the fixture, both ways must start from the same entry settings. I take the assignments of mode, method, source name and Zip64 mode out of `Compress` into `Prepare`, and the new `CompressAhead` calls it with method 8. `Compress` keeps its signature and behaviour. `CompressAhead` also takes a count of missing bytes, which it adds to the size it claims, so a test can make the blocks end too early without a second test double.

The natural place for the main comparison is the existing loop over sizes and levels. After its current checks, the loop saves the output and the item, starts again with an empty `output` and a fresh `TDirItem`, and encodes the same data from the blocks. The fresh item is important: `item` is a member that keeps what the previous call wrote, so without the reset a function that filled nothing in would still pass. `ExpectItemLike` compares both method fields, the CRC-32, the 32-bit sizes, the Zip64 flag and the 64-bit sizes.

For progress, I run both ways over 600,000 bytes, which is two blocks at mode 1, with the total set to the size of the data. With a total of zero, the overall percentage is always 50, and an error in counting the finished bytes would be hidden. With the total set, the overall value before the second block should be about 87.4. I expect four events from each way, one for the file and one overall before each block, and compare name, percentage, operation and phase. Cancelling at the third event, the first one before the second block, must return false and set the shared cancel flag.

For the full disk, `FullDisk` refuses one write. With the answer to go on, `disk_full_calls` must be 1 and the bytes on the disk must equal those of an undisturbed `CompressItem` run, which shows that the refused block is written again, once. With the answer to give up, the call returns false and sets the cancel flag. With no scripted answer, the recording events raise error 65, and that error has to come through.

For blocks that end early, I give one full block and claim one byte more. The first `Next` succeeds and the second returns false, which must raise error 34. Stopping after a full block checks the failure in the middle of an entry. For Zip64, `zmAlways` on the 3 bytes of "abc" must set `IsZip64`, saturate the 32-bit packed size and keep 3 as the 64-bit unpacked size, as `CompressItem` does for the same data. Then `zmDisabled` on that entry, which is already Zip64, must raise error 41, as the neighbouring test expects from `Compress`.

I keep empty data out of these cases. The interface does not say whether `Next` is asked for a block when the size is 0, and a test should not settle that by accident. The risk of the whole change is small, because only test code changes and the existing checks stay. The one point to watch is the split of `ZlibReference`, and the loop's comparison with the output of `CompressItem` covers it for one and two blocks.

@@ -1,6 +1,7 @@
 // Encoding entry data: byte-exact deflate output against zlib's own stream
 // for the same blocks and flushes, stored data, sizes and CRC-32, progress,
-// cancels, a full disk, short sources and the Zip64 decisions.
+// cancels, a full disk, short sources and the Zip64 decisions, for data read
+// from a source and for blocks deflated ahead of their turn.
 #include "archive/codec/compressor.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,12 @@
 }
 
 // zlib's stream in its own format for the same blocks and flushes, without
-// its 2-byte header and 4-byte trailer.
-std::string ZlibReference(const std::string& data, int level, size_t block) {
+// its 2-byte header and 4-byte trailer: one string for each `block` bytes of
+// `data`, which must not be empty.
+std::vector<std::string> ZlibBlocks(const std::string& data, int level, size_t block) {
   z_stream z{};
   deflateInit(&z, level);
-  std::string out;
+  std::vector<std::string> blocks;
   std::vector<unsigned char> buffer(data.size() * 2 + 1024);
   for (size_t at = 0; at < data.size(); at += block) {
     const size_t n = std::min(block, data.size() - at);
@@ -53,12 +55,21 @@
     // Each block but the last ends with a sync flush and the last with a finish, so the flush
     // points fall where the blocks of `block` bytes end.
     deflate(&z, at + n >= data.size() ? Z_FINISH : Z_SYNC_FLUSH);
-    out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
+    blocks.emplace_back(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
   }
   deflateEnd(&z);
-  // Drops zlib's 2-byte header and 4-byte Adler-32 trailer, leaving raw deflate: a 100-byte stream
-  // yields its bytes 2 to 95.
-  return out.substr(2, out.size() - 6);
+  // Drops zlib's 2-byte header from the first block and its 4-byte Adler-32 trailer from the last,
+  // leaving raw deflate: a 100-byte stream yields its bytes 2 to 95.
+  blocks.front().erase(0, 2);
+  blocks.back().resize(blocks.back().size() - 4);
+  return blocks;
+}
+
+// The blocks of ZlibBlocks joined into one stream.
+std::string ZlibReference(const std::string& data, int level, size_t block) {
+  std::string out;
+  for (const std::string& deflated : ZlibBlocks(data, level, block)) out += deflated;
+  return out;
 }
 
 std::string RawInflate(const std::string& data, size_t size) {
@@ -100,19 +111,67 @@
   }
 };
 
+// Non-empty data that zlib has deflated ahead, in the blocks CompressItem would read.
+class ReadyBlocks : public DeflatedBlocks {
+ public:
+  ReadyBlocks(const std::string& data, uint8_t mode)
+      : data_(data), block_(ReadBufferSize(mode)), deflated_(ZlibBlocks(data, mode, block_)) {}
+  bool Next(std::span<const uint8_t>& deflated, size_t& raw_size, uint32_t& crc) override {
+    if (next_ == deflated_.size()) return false;
+    const std::string& bytes = deflated_[next_];
+    deflated = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+    const size_t at = next_ * block_;
+    raw_size = std::min(block_, data_.size() - at);
+    // The CRC-32 runs from the start of the data to the end of this block.
+    crc = Crc32Of(std::string_view(data_).substr(0, at + raw_size));
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::string data_;
+  size_t block_;
+  std::vector<std::string> deflated_;
+  size_t next_ = 0;
+};
+
 class CompressorTest : public testing::Test {
  protected:
-  // Sets the entry's mode and method and the current Zip64 mode, then encodes `data` into `output`
-  // or `out`. `item` is a member, so what one call writes into it stays for the checks and the
-  // next call.
-  bool Compress(const std::string& data, uint8_t mode, uint16_t method,
-                platform::Stream* out = nullptr) {
-    platform::MemoryStream source(std::vector<uint8_t>(data.begin(), data.end()));
+  // Sets the entry's mode and method and the current Zip64 mode. `item` is a member, so what one
+  // encode writes into it stays for the checks and the next encode.
+  void Prepare(uint8_t mode, uint16_t method) {
     item.CompressionMode = mode;
     item.Method = item.RealMethod = method;
     item.SetSourceFileName(u"/src/a.kml");
     settings.writing.zip64_mode = zip64_mode;
+  }
+  // Encodes `data`, read from a source, into `output` or `out`.
+  bool Compress(const std::string& data, uint8_t mode, uint16_t method,
+                platform::Stream* out = nullptr) {
+    platform::MemoryStream source(std::vector<uint8_t>(data.begin(), data.end()));
+    Prepare(mode, method);
     return CompressItem(source, out ? *out : output, item, {events, progress, settings});
+  }
+  // Writes `data` from blocks deflated ahead into `output` or `out`, claiming `missing` bytes more
+  // than the blocks give.
+  bool CompressAhead(const std::string& data, uint8_t mode, platform::Stream* out = nullptr,
+                     size_t missing = 0) {
+    ReadyBlocks blocks(data, mode);
+    Prepare(mode, 8);
+    return WriteDeflatedItem(blocks, data.size() + missing, out ? *out : output, item,
+                             {events, progress, settings});
+  }
+  // Compares the fields that an encode fills.
+  void ExpectItemLike(const TDirItem& expected) const {
+    EXPECT_EQ(item.Method, expected.Method);
+    EXPECT_EQ(item.RealMethod, expected.RealMethod);
+    EXPECT_EQ(item.Crc32, expected.Crc32);
+    EXPECT_EQ(item.PackedSize, expected.PackedSize);
+    EXPECT_EQ(item.UnpackedSize, expected.UnpackedSize);
+    EXPECT_EQ(item.IsZip64, expected.IsZip64);
+    EXPECT_EQ(item.PackedSize64(), expected.PackedSize64());
+    EXPECT_EQ(item.UnpackedSize64(), expected.UnpackedSize64());
   }
   std::string Output() const { return std::string(output.Bytes().begin(), output.Bytes().end()); }
 
@@ -144,6 +203,14 @@
     EXPECT_EQ(item.PackedSize, Output().size());
     EXPECT_EQ(item.Method, 8);
     EXPECT_FALSE(item.IsZip64);
+    // The same blocks deflated ahead give the same bytes and fill a fresh item alike.
+    const TDirItem expected = item;
+    const std::string streamed = Output();
+    output = platform::MemoryStream();
+    item = TDirItem();
+    ASSERT_TRUE(CompressAhead(data, c.mode));
+    EXPECT_EQ(Output(), streamed) << c.size;
+    ExpectItemLike(expected);
   }
 }
 
@@ -217,5 +284,81 @@
   EXPECT_EQ(CodeOf([&] { Compress("abc", 0, 0); }), 41);  // the entry is already Zip64
 }
 
+TEST_F(CompressorTest, BlocksDeflatedAheadReportTheSameProgressAndCancel) {
+  const std::string data = TextOf(600000, 1);
+  // A known total makes the overall percentage depend on the bytes done.
+  const auto restart = [&] {
+    events = RecordingEvents();
+    progress = CommitProgress();
+    progress.reporting = true;
+    progress.total_bytes = data.size();
+    output = platform::MemoryStream();
+    item = TDirItem();
+  };
+  restart();
+  ASSERT_TRUE(Compress(data, 1, 8));
+  const std::vector<RecordingEvents::Progress> expected = events.progress;
+  ASSERT_EQ(expected.size(), 4u);  // file and overall, before each of two blocks
+  restart();
+  ASSERT_TRUE(CompressAhead(data, 1));
+  ASSERT_EQ(events.progress.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events.progress[i].name, expected[i].name) << i;
+    EXPECT_DOUBLE_EQ(events.progress[i].percent, expected[i].percent) << i;
+    EXPECT_EQ(events.progress[i].operation, expected[i].operation) << i;
+    EXPECT_EQ(events.progress[i].phase, expected[i].phase) << i;
+  }
+  restart();
+  // The third event is the first one before the second block.
+  events.cancel_at_progress = 3;
+  EXPECT_FALSE(CompressAhead(data, 1));
+  EXPECT_TRUE(progress.cancel);
+}
+
+TEST_F(CompressorTest, BlocksDeflatedAheadMeetAFullDisk) {
+  const std::string data = TextOf(600000, 1);
+  ASSERT_TRUE(Compress(data, 1, 8));
+  const TDirItem expected = item;
+  item = TDirItem();
+  FullDisk disk;
+  disk.short_writes = 1;
+  // The refused write is retried, and the disk ends up with the same bytes as `output`.
+  events.disk_full_cancels = {false};
+  ASSERT_TRUE(CompressAhead(data, 1, &disk));
+  EXPECT_EQ(events.disk_full_calls, 1);
+  EXPECT_EQ(disk.Bytes(), output.Bytes());
+  ExpectItemLike(expected);
+  disk.short_writes = 1;
+  events.disk_full_cancels = {true};
+  EXPECT_FALSE(CompressAhead(data, 1, &disk));
+  EXPECT_TRUE(progress.cancel);
+  progress.cancel = false;
+  disk.short_writes = 1;
+  // With no answer left, the event raises error 65.
+  EXPECT_EQ(CodeOf([&] { CompressAhead(data, 1, &disk); }), 65);
+}
+
+TEST_F(CompressorTest, BlocksDeflatedAheadEndEarlyOrNeedZip64) {
+  // The first block is full, and the second, of 1 byte, never comes.
+  const std::string full = TextOf(ReadBufferSize(1), 1);
+  EXPECT_EQ(CodeOf([&] { CompressAhead(full, 1, nullptr, 1); }), 34);
+  output = platform::MemoryStream();
+  item = TDirItem();
+  zip64_mode = zmAlways;
+  ASSERT_TRUE(Compress("abc", 1, 8));
+  const TDirItem expected = item;
+  const std::string streamed = Output();
+  output = platform::MemoryStream();
+  item = TDirItem();
+  ASSERT_TRUE(CompressAhead("abc", 1));
+  EXPECT_EQ(Output(), streamed);
+  EXPECT_TRUE(item.IsZip64);
+  EXPECT_EQ(item.PackedSize, kSaturated32);
+  EXPECT_EQ(item.UnpackedSize64(), 3u);
+  ExpectItemLike(expected);
+  zip64_mode = zmDisabled;
+  EXPECT_EQ(CodeOf([&] { CompressAhead("abc", 1); }), 41);  // the entry is already Zip64
+}
+
 }  // namespace
 }  // namespace parcelon
